Once the service has taken an upload, a journal failure on this machine ends the run early. If the start cannot be recorded, the command stops without waiting for the result. If the outcome cannot be recorded, the user sees only the journal error: no invoice statuses, no session id, and the requested UPO file is not saved.

The run should carry on: wait, show the results and save the UPO. It should still end as a failure that names the journal error, even when the wait or the UPO fails too. Failures before sending stay as they are.

The journal is a local record of what the service did, but after an upload has been sent the present code treats it as a precondition for showing anything. In `waitAndFinish` the call to `log.uploadOutcome` comes right after the wait, and its failure returns `fail(recorded.error())` before `printInvoiceInfo`, the session line and `saveUpo` run. The outcome is in memory at that moment, and the user gets none of it.

The same pattern sits one step earlier. After `startJob`, `sendUpload` calls `log->started` and returns on any error. That call can fail for three reasons: the starting call's own error, the refusal for a false Result flag, or the journal. The first two rightly end the run. In the third case the service has accepted the upload and only the local note of it is missing, yet the command leaves without waiting.

Take an upload whose answer holds one invoice with status 200, session id S1 and a UPO, while the journal is locked by another program as the outcome is recorded. Under the present lines, standard error gets something like "ERR: journal /j.sqlite3: database is locked", and neither the status lines nor "Session id:   S1" appears. The UPO file is not written. With the new lines the invoice lines, the session id and "UPO saved to: ..." appear first, then the same error line, and the status is still the failure status that `fail` returns. "Done" is not printed, because the run did not do everything.

I keep the journal's failure in a `util::Status` called `recorded`, which `waitAndFinish` receives and passes to its later steps. A small helper, `keepFirst`, stores a failed step only when no failure is held yet. The first failure is the one worth reporting: a locked or damaged journal probably fails the following steps with the same text, and repeating it tells the user nothing. The run's report also keeps only its first error line, so a single line at the end suits it.

The alternative of moving the `uploadOutcome` call below the printing would be shorter, but it is weaker. The outcome would then be recorded only after the UPO is written, so a run killed during that write would leave no record of an outcome that had already come. Recording first and reporting late keeps the present order of the journal's steps. Ignoring journal failures altogether is no better, because the history and the guard against sending a file twice rely on the record, so the user has to know that it is incomplete.

For the start I need to tell the journal's error from the other two without matching text. `begun.accepted` already holds that answer: when it carries true, neither the call's own error nor the refusal applies, so what remains is the journal's. `begun.accepted.value_or(false)` covers both the error and the false flag in one test. When it is false, the function returns `fail(taken.error())` exactly as now. When it is true, the failure is handed to the wait.

A run may now have two things to say. If the start went unrecorded and the wait then times out, or if the outcome went unrecorded and the UPO file cannot be written, dropping either error would mislead. The console's convention is a single error line per failure, so `withUnrecorded` joins them with the journal's text first, for example "journal /j.sqlite3: database is locked; timeout". It builds the error with `util::Error::withCause`, and because the joined text ends with the second message, `unshownCause` passes over that message and still finds any deeper cause to print. Without a journal failure the error passes through unchanged.

`saveUpo` needs a finer split as well. Its result mixes decoding and write errors with the failure of `log.upoSaved`. If that last one still came back as a plain error after an earlier journal failure, the joined line would name the same journal problem twice. It now goes through `keepFirst`, and the function returns only what stopped the file itself from being saved. When `upoSaved` alone fails, the outcome is the same as today: the saved line is shown, then the journal's error.

One consequence is deliberate. If recording the start fails but recording the outcome succeeds, the run still ends with the journal's error. The entry is probably complete by then, but that failure makes the command fail today, and I would rather keep the failure status than decide here that a later step repaired an earlier one. A resumed upload has no starting call, so it begins with an empty `recorded`; a failure of `log->resume` still stops it before the service is asked anything.

Tests can drive `sendUpload` with its own `start` and `poll` functions and make the journal unusable from inside them. Breaking it in `start` should still lead to a poll and to printed results; breaking it in `poll` should leave the status lines, the session id and the UPO file in place, with the failure status and one error line. A third test should pair a broken journal with an unwritable UPO path and expect both texts in that line. A false Result flag must still end the run without a wait.

@@ -25,34 +25,53 @@
     return entry;
 }
 
+// Keeps in recorded the first failure of the journal among the steps after the service took
+// the upload: the run goes on without that record and reports the failure when it ends.
+void keepFirst(util::Status step, util::Status& recorded) {
+    if (recorded && !step) recorded = std::move(step);
+}
+
+// The error line of a run that err ends: the journal's failure, when recorded holds one, goes
+// before it. err stays attached, so that a cause of its own is still shown.
+util::Error withUnrecorded(const util::Error& err, const util::Status& recorded) {
+    if (recorded) return err;
+    return util::Error::withCause(recorded.error().message() + "; " + err.message(), err);
+}
+
 // Saves the UPO (Base64 in the answer) to outFile when the service sent one and a file was
-// named.
-util::Status saveUpo(const std::optional<std::string>& upo, const std::string& outFile, JobLog& log) {
+// named. Errors: what kept the file from being saved; a failure of the journal to note the
+// file goes to recorded.
+util::Status saveUpo(const std::optional<std::string>& upo, const std::string& outFile, JobLog& log,
+                     util::Status& recorded) {
     if (!upo || outFile.empty()) return {};
     auto bytes = b64d(*upo);
     if (!bytes) return std::unexpected(bytes.error());
     if (auto written = util::writeFile(outFile, *bytes, 0644); !written) return written;
     if (RunReport* report = runReport()) report->fileWritten(outFile, *bytes);
     msg("UPO saved to: {}", outFile);
-    return log.upoSaved(outFile);
+    keepFirst(log.upoSaved(outFile), recorded);
+    return {};
 }
 
 // From the wait on: the progress line, the outcome into the journal, the invoice lines, the
-// session line, the UPO file and "Done".
+// session line, the UPO file and "Done". A failure of the journal (recorded: one from before
+// the wait) holds none of these back but "Done", in whose place it is reported.
 int waitAndFinish(const Options& options, const client::BrisvalClient& c, const UploadJob& job, JobLog& log,
-                  const std::string& uploadId) {
+                  const std::string& uploadId, util::Status recorded) {
     RetryPlan plan = jobRetryPlan(options, log);
     plan.notice = interrupting(std::string(kWaitingLine));
     const auto outcome = waitForResult<UploadOutcome>(
         options, [&] { return retrying(plan, endingsOf(c), [&] { return job.poll(uploadId); }); });
-    if (!outcome) return fail(log.ended(outcome.error(), c));
-    if (auto recorded = log.uploadOutcome(outcome->sessionId, outcome->invoices); !recorded)
-        return fail(recorded.error());
+    if (!outcome) return fail(withUnrecorded(log.ended(outcome.error(), c), recorded));
+    // Recorded first, in case the run is killed below; shown even when the journal fails.
+    keepFirst(log.uploadOutcome(outcome->sessionId, outcome->invoices), recorded);
 
     for (const auto& info : outcome->invoices) printInvoiceInfo(info);
     msg("Session id:   {}", outcome->sessionId);
     if (RunReport* report = runReport()) report->session(outcome->sessionId);
-    if (auto saved = saveUpo(outcome->upo, options.outFile, log); !saved) return fail(saved.error());
+    if (auto saved = saveUpo(outcome->upo, options.outFile, log, recorded); !saved)
+        return fail(withUnrecorded(saved.error(), recorded));
+    if (!recorded) return fail(recorded.error());
     msg("Done");
     return 0;
 }
@@ -78,9 +97,14 @@
     shownId(job, uploadId);
     const StartEnding begun = startJob(
         jobRetryPlan(options, *log), c, [&] { return start(uploadId); }, [&] { return question(job.poll(uploadId)); });
-    if (auto taken = log->started(begun.accepted, begun.taken, "upload was not accepted by the service"); !taken)
-        return fail(taken.error());
-    return waitAndFinish(options, c, job, *log, uploadId);
+    util::Status recorded;
+    if (auto taken = log->started(begun.accepted, begun.taken, "upload was not accepted by the service"); !taken) {
+        // Of an accepted upload only the journal's error is left: the service has the job, so
+        // its outcome is waited for all the same.
+        if (!begun.accepted.value_or(false)) return fail(taken.error());
+        keepFirst(std::move(taken), recorded);
+    }
+    return waitAndFinish(options, c, job, *log, uploadId, std::move(recorded));
 }
 
 int resumeUpload(Options& options, client::BrisvalClient& c, const UploadJob& job) {
@@ -88,7 +112,7 @@
     if (!log) return fail(log.error());
     shownId(job, options.uploadId);
     if (auto known = log->resume(jobEntry(options, job, options.uploadId)); !known) return fail(known.error());
-    return waitAndFinish(options, c, job, *log, options.uploadId);
+    return waitAndFinish(options, c, job, *log, options.uploadId, {});
 }
 
 }  // namespace cli
